The cursor test in the input component tests does not always clean up after itself. If the window cannot be created, the test stops with the SDL video subsystem still initialised. If the cursor's display counter is below -1 at the end, the cursor stays hidden, although the clean-up is meant to show it again. The fixture's reset also does not itself forget the cursor's resting point. Whatever the cursor test opened or hid should be undone however it ends, and its first frame should read no mouse movement, so that one failure does not disturb later tests.

The cursor test does its own set-up and clean-up inside the test body. It initialises the video subsystem, creates a window, hands it to `GameHost`, and at the very end shows the cursor, destroys the window and quits the subsystem. That works only when execution reaches the last lines and the cursor counter is where a healthy component leaves it. The fixture's `TearDown` calls only `Reset`, which knows nothing about SDL.

The first hole is the pair of ASSERT macros. A failed ASSERT returns from the test body at once. Suppose `SDL_InitSubSystem` returns 0 and `SDL_CreateWindow` then returns null. `ASSERT_NE` reports the failure and returns, so `SDL_QuitSubSystem` never runs, and the rest of the process keeps a video subsystem that nobody will release.

The second hole is the cursor clean-up. It checks whether `RyCursor::DisplayCount()` is below 0 and then calls `RyCursor::Show(true)` once. `Show` behaves like a counter: each call with true adds one, and the cursor appears only at 0 or more. With the counter at -1, one call gives 0 and all is well. With the counter at -5, one call gives -4 and the cursor is still hidden. A counter that low is what a component that hides the cursor repeatedly would produce, so the clean-up is weakest when the behaviour under test is broken.

I want the clean-up to live in the fixture, because gtest runs `TearDown` after a failed ASSERT as well as after a normal end. `OpenWindow` does the set-up and `CloseWindow` undoes it, and `TearDown` calls `CloseWindow` before `Reset`. Adding an extra `SDL_QuitSubSystem` only on the failed window path would be smaller, but any ASSERT put into the test body later would open the same hole again.

`OpenWindow` returns a `::testing::AssertionResult` instead of using ASSERT inside itself. An ASSERT in a helper leaves only the helper, and the test would carry on with no window. With the result returned, the test wraps the call in `ASSERT_TRUE` and stops there, and the failure text still carries `SDL_GetError()`. It also says whether the video subsystem or the window was the part that failed.

`CloseWindow` has to cope with a set-up that got only part of the way. The `videoStarted` flag is set right after the subsystem comes up, and `window` stays null until creation succeeds. In the failed window case above, the flag is true and the pointer is null, so the destroy call is skipped and the quit call still runs. If the subsystem never came up, the function returns at once and quits nothing. It clears both members when it finishes, so a second call does nothing, which matters because the test closes the window itself and `TearDown` calls it again.

The cursor part becomes a loop that calls `Show(true)` while the counter is below 0. From -5 it makes five calls and stops at 0, from -1 it makes one call as today, and from 0 or above it makes none. `RyCursor::SetVisible(true)` looks like a shorter choice, but it makes a single `Show` call and so would leave the same gap. The loop runs while the window and the video subsystem still exist. `GameHost` is given a null window before `SDL_DestroyWindow`, so it does not hold a pointer to a destroyed window even briefly.

The resting point of the cursor is process-wide state of the same sort. `RyCursor` measures movement from where the cursor last rested, and that point outlives a test. The cursor test ends with the pointer at 50 pixels right and down from home, so if it ran again in the same process, its first frame would probably be measured from there and not from nothing. `ClearInput` may already take care of this, which I would still have to check, but `Reset` does not do it itself. Calling `RyCursor::ForgetRest()` there makes it explicit, and it is harmless if it happens twice.

That also gives the first frame of the cursor test something definite to check. `TakeMovement` gives 0 on the first call after `ForgetRest`, so both components should read `Vector2()` on axis 1 in that frame, wherever the desktop pointer happens to be. The present lines check only that the cursor ends up at the home point. I add the movement check for `input` and for `second`, right after the first `frame(true)`.

At the end of the test I call `CloseWindow` explicitly, after the block that holds the two components, and then expect the display counter to be 0 or above and `GameHost` to hold no window. This pins the clean-up itself, while `TearDown` covers the paths that never get that far. The existing checks on position, movement and visibility stay as they are, and the window keeps its title, position, size and flags.

@@ -35,19 +35,62 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
-    // Runs before and after every test because the key table, host window, pushed input and debug
-    // mode are process-wide singletons; without it a held key or an editor flag from one test
-    // would carry into the next.
+    // Also runs after a failed ASSERT, so a window is closed however its test ended.
+    void TearDown() override
+    {
+        CloseWindow();
+        Reset();
+    }
+    // Runs before and after every test because the key table, host window, pushed input, cursor
+    // resting point and debug mode are process-wide; without it a held key or an editor flag
+    // from one test would carry into the next.
     static void Reset()
     {
         RyKeyState::GetInstance().Reset();
         GameHost::GetInstance().SetWindow(nullptr);
         ClearInput();
+        RyCursor::ForgetRest();
         SceneManager::GetInstance().SetDebugMode(false);
     }
 
+    // Opens a real window, which needs the video subsystem, and hands it to the game.
+    ::testing::AssertionResult OpenWindow()
+    {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            return ::testing::AssertionFailure() << "video subsystem: " << SDL_GetError();
+        }
+        videoStarted = true;
+        window = SDL_CreateWindow("input", 100, 100, 400, 400, SDL_WINDOW_SHOWN);
+        if (window == nullptr) {
+            return ::testing::AssertionFailure() << "window: " << SDL_GetError();
+        }
+        GameHost::GetInstance().SetWindow(window);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Undoes OpenWindow as far as it got; does nothing when there is nothing to undo.
+    void CloseWindow()
+    {
+        if (!videoStarted) {
+            return;
+        }
+        // Cursor visibility is global and outlives the window. Every hide needs its own show,
+        // so one call is not enough when a component hid the cursor more than once.
+        while (RyCursor::DisplayCount() < 0) {
+            RyCursor::Show(true);
+        }
+        GameHost::GetInstance().SetWindow(nullptr);
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+            window = nullptr;
+        }
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        videoStarted = false;
+    }
+
     GameObject owner;
+    SDL_Window* window = nullptr;
+    bool videoStarted = false;
 };
 
 }  // namespace
@@ -200,11 +243,7 @@
 // The cursor needs a real window to be brought back to.
 TEST_F(InputTest, CursorIsHeldAtTheHomePointAndHiddenOnlyWhileTheEditorIsOff)
 {
-    // A real window needs the video subsystem; the cursor is warped relative to it.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("input", 100, 100, 400, 400, SDL_WINDOW_SHOWN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    GameHost::GetInstance().SetWindow(window);
+    ASSERT_TRUE(OpenWindow());
     int windowX = 0;
     int windowY = 0;
     SDL_GetWindowPosition(window, &windowX, &windowY);
@@ -223,6 +262,9 @@
             second.Update();
         };
         frame(true);
+        // There is no resting point yet, so wherever the cursor was counts as no movement.
+        EXPECT_EQ(input.GetAxis(1), Vector2());
+        EXPECT_EQ(second.GetAxis(1), Vector2());
         int x = 0;
         int y = 0;
         RyCursor::GetPosition(x, y);
@@ -267,11 +309,8 @@
         RyCursor::GetPosition(x, y);
         EXPECT_EQ(x, homeX + 50);
     }
-    // Cursor visibility is global and outlives the window, so a cursor left hidden is shown again
-    // before cleanup.
-    if (RyCursor::DisplayCount() < 0) {
-        RyCursor::Show(true);
-    }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+    // With the components gone, closing leaves neither a hidden cursor nor a stale window.
+    CloseWindow();
+    EXPECT_GE(RyCursor::DisplayCount(), 0);
+    EXPECT_EQ(GameHost::GetInstance().GetWindow(), nullptr);
+}
